The simulated camera scene goes wrong for unusual camera numbers and very small pictures. A number too long for the upper left quarter spills out of it and can be cut off at the picture's edge, so the picture shows a wrong number. A negative camera is drawn as 0, and its tint leaves the usual range. A very large number overflows the tint arithmetic. Please leave the number out when it cannot fit the quarter, show negative numbers with their minus sign, and give any camera number a tint of 112 to 143. Scenes whose number fits today must stay the same.

The scene identifies a camera in two ways: by its number, drawn in the upper left quarter, and by a chroma tint derived from that number. Both work for an ordinary camera in a picture of ordinary size. Both go wrong when the camera number is negative or very large, and the drawn number also goes wrong when the picture is very small.

The first weakness is the cell size in `on_number`. The size is the smaller of `w / 2 / (6 * n + 1)` and `h / 2 / 9`, which is what keeps the digits inside the quarter, but `std::max(1, ...)` then raises a result of 0 to 1. A 0 means that the number with its margins does not fit, so in that case the clamp discards the very limit that was just computed. Take camera 12 in a 16 x 16 picture. The two quotients are 8 / 13 and 8 / 9, both 0, so the cell becomes 1. The digit 2 then occupies columns 7 to 11, although the quarter ends at column 7. In an 8 x 8 picture most of that digit lies beyond the right edge, and what remains no longer reads as 12.

I could keep only the trailing digits that fit, but then camera 112 could pass for camera 12, and a wrong number is worse than none. Wrapping the digits over several rows would keep the number complete, at the cost of a layout that nothing else needs. Leaving the number out is simple and honest, and the tint still gives the picture some colour of its own.

The clamp cannot simply go, though, because it also serves pictures where the number does stay inside. Camera 7 in a 16 x 16 picture gives quotients of 1 and 0, and the clamp makes the cell 1. The strokes then end at column 5 and row 7, which is inside the quarter; only the bottom margin row is missing. That picture must not lose its number. So when the quotients give 0, the new `number_cell` still returns 1 if `6 * n <= w / 2` and `8 <= h / 2`, which is exactly the space that the strokes need at one sample per cell. Otherwise it returns 0. Camera 7 keeps its digit, while camera 12 fails the width check with 12 against 8 and is left out.

The cell size depends only on the length of the text and the size of the picture, so the constructor can work it out once, before its loops, and pass it to `on_number`. A cell of 0 has to be handled before the coordinates are divided by it, so `on_number` answers false straight away in that case. Every sample then takes the background branch, textured or plain.

The second weakness concerns negative numbers. The constructor builds the text from `std::max(camera, 0)`, so cameras -1 and -5 both show 0 and cannot be told from camera 0 by their number. The clamp does have a purpose: `on_number` indexes `k_digits` with `text[cx / 6] - '0'`, and a minus sign would give a negative index. I therefore want to drop the clamp and teach the lookup about the sign together. A small `glyph` function returns either a digit's rows or a single horizontal bar for the minus. The sign takes up one character like any digit, so the layout arithmetic needs no special case for it.

The third weakness is the tint. `(camera * 37) % 32` is signed arithmetic, so a negative camera gives a negative remainder. Camera -1 gets 112 - 5 = 107 for `tint_cb_` and 112 - 21 = 91 for `tint_cr_`, while non-negative cameras whose products fit in `int` stay within 112 to 143. Above camera 40518559 the product with 53 no longer fits in a 32-bit `int`, and signed overflow is undefined behaviour.

Doing the multiplication in `uint32_t` solves both problems. Wrapping is well defined there, and because 32 divides 2^32, it does not disturb the remainder. Camera -1 then gets 139 and 123. Camera 12 gets 140 for both components, before and after, and the same equality holds for any non-negative camera whose products did not overflow.

The program's unit tests render camera 12, and the simulated encoders use the painter as well. Neither the constructor's parameters nor the result of `render` changes, so these callers need no adjustment. Camera 12 keeps its number in any picture at least 24 samples wide and 16 high. I expect the test pictures to be larger than that, but it still has to be checked.

A test should pin down both sides of the fit limit: camera 7 at 16 x 16 still has samples of luma 160, while camera 12 at that size has none. It should also check that cameras -1 and 0 differ in luma at a size where both fit, that camera -1 has the tint 139 and 123, and that the largest `int` gives a tint within 112 to 143. A still scene suits these checks, because its bar does not move with time.

@@ -17,6 +17,9 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
+// The sign of a negative number, in the same cells as a digit.
+constexpr uint8_t k_minus[7] = {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
+
 constexpr uint8_t k_digit_luma = SIM_SCENE_LUMA_MAX;
 
 // Background luma: a soft diagonal ramp, 56 .. 120.
@@ -26,20 +29,46 @@
     return static_cast<uint8_t>(56 + ramp);
 }
 
-// Whether (x, y) lies on a stroke of the number, drawn in the upper left
-// quarter: digits of 6 x 9 cells (a blank column and a margin row), as large
-// as the quarter allows.
-bool on_number(const std::string& text, int x, int y, int w, int h)
+// One chroma component of a camera's tint, 112 .. 143 for any number. The
+// product is unsigned, so that a large number wraps and a negative one leaves
+// no negative remainder.
+uint8_t camera_tint(int camera, uint32_t factor)
 {
+    return static_cast<uint8_t>(112 + (static_cast<uint32_t>(camera) * factor) % 32);
+}
+
+// The rows of one character of the number: a decimal digit or the minus sign.
+const uint8_t* glyph(char c)
+{
+    return c == '-' ? k_minus : k_digits[c - '0'];
+}
+
+// The size in samples of one cell of a number of n characters, drawn in the
+// upper left quarter: characters of 6 x 9 cells (a blank column and a margin
+// row), as large as the quarter allows. Where the margins do not fit but the
+// strokes do, 1; where the strokes would leave the quarter, 0.
+int number_cell(int n, int w, int h)
+{
+    const int cell = std::min(w / 2 / (6 * n + 1), h / 2 / 9);
+    if (cell > 0)
+        return cell;
+    return 6 * n <= w / 2 && 8 <= h / 2 ? 1 : 0;
+}
+
+// Whether (x, y) lies on a stroke of the number, drawn in cells of the given
+// size; a size of 0 draws no number.
+bool on_number(const std::string& text, int cell, int x, int y)
+{
+    if (cell == 0)
+        return false;
     int n = static_cast<int>(text.size());
-    int cell = std::max(1, std::min(w / 2 / (6 * n + 1), h / 2 / 9));
     int cx = x / cell - 1, cy = y / cell - 1;
     if (cx < 0 || cy < 0 || cy >= 7 || cx >= 6 * n)
         return false;
     int col = cx % 6;
     if (col == 5)
         return false;
-    uint8_t row = k_digits[text[cx / 6] - '0'][cy];
+    uint8_t row = glyph(text[cx / 6])[cy];
     return (row >> (4 - col)) & 1;
 }
 
@@ -76,19 +105,21 @@
       width_(width),
       height_(height),
       // Chroma: a tint of the camera's own, so cameras differ in colour too.
-      tint_cb_(static_cast<uint8_t>(112 + (camera * 37) % 32)),
-      tint_cr_(static_cast<uint8_t>(112 + (camera * 53) % 32))
+      tint_cb_(camera_tint(camera, 37)),
+      tint_cr_(camera_tint(camera, 53))
 {
     if (kind == sim_scene::absent || width <= 0 || height <= 0)
         return;
-    const std::string text = std::to_string(std::max(camera, 0));
+    const std::string text = std::to_string(camera);
+    // 0 in a picture too small for the number: the background alone is drawn.
+    const int cell = number_cell(static_cast<int>(text.size()), width, height);
     luma_.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             luma_[static_cast<size_t>(y) * width + x] =
-                on_number(text, x, y, width, height) ? k_digit_luma
-                                                     : texture ? textured(x, y, width, height, camera)
-                                                               : background(x, y, width, height);
+                on_number(text, cell, x, y) ? k_digit_luma
+                                            : texture ? textured(x, y, width, height, camera)
+                                                      : background(x, y, width, height);
 }
 
 bool sim_scene_painter::render(int64_t t_us, const sim_picture& pic) const
